Starting a device asks the pool for its bus record while the module-wide list mutex is held, so a slow allocation for one device holds up lookups and starts for every other device. Answering a bus-relations query likewise allocates its empty list under that device's mutex. We want lookups, and the starts and queries of other threads, to proceed while the pool is working. Racing starts of the same device must still end with a single record, a relation list already in the IRP must stay untouched, and running out of pool must still be reported.

attachChildDeviceBus takes gBusListMutex, calls lookUp and, when the device has no record, calls ExAllocatePoolWithTag for one before it releases the mutex. The mutex is module-wide, so it guards the records of every started device and not just this one. While the pool works on the request, any other thread that needs the list has to wait, even if it asks about an unrelated device. A fast mutex also keeps its holder at APC level, so the whole allocation runs at the raised level for no benefit.

answerBusRelations has the same shape on a smaller scale. It takes bus->mutex, finds irp->IoStatus.Information equal to 0, and asks paged pool for the DEVICE_RELATIONS block with the mutex still held. Here only queries for the same device are held up, but paged pool is the more likely of the two to be slow when memory is tight. detachChildDeviceBus already does it the better way: it unlinks the record under the mutex and frees it only after the release. I want the allocating paths to follow that rule too.

For the attach path, the simplest idea is to allocate first and take the mutex once afterwards. I reject that because a device that already has a record would then cost a pointless allocation, and with an exhausted pool the code would have to take care not to report a failure it does not report today. So I look the device up first and go to the pool only when there is no record. findChildDeviceBus does exactly that lookup under the list's mutex, and the list is ready by then because initializeChildDeviceBusList has returned.

Once the mutex is dropped for the allocation, the first lookup can be out of date. Another start of the same device may have put its own record in the list in the meantime. The code therefore has to call lookUp again under the mutex, immediately before InsertTailList, and insert only if there is still nothing. The thread that comes second returns the record it finds and gives its own spare back to the pool, after the release. Nobody else can have seen that spare, because it was never linked, so freeing it is safe.

Take two threads that both start device D, which has no record. Today the first one allocates and links under gBusListMutex, and the second waits and then finds that record. With the new order both may miss in the first lookup and both may allocate. One links its record R1; the other finds R1 in its second lookup, frees its own R2 and returns R1. Both callers still get the same pointer and the list still gains one entry. The price is one short-lived extra block, and only when such a race happens.

Now take a thread that starts D1 while another looks up D2, which is already started. Today the lookup of D2 can wait for the full length of D1's allocation. Afterwards it waits at most for a walk of the list or the linking of an entry, since that is all that attaching D1 does under the mutex.

Failure needs care, because the router completes the start with kStatusInsufficientResources when attachChildDeviceBus returns null. With a single caller and an empty pool the result is the same as before: the first lookup misses, the allocation gives null, the second lookup misses and null comes back. There is one small improvement in a race. If this thread's allocation fails but another start of the same device has linked a record in the meantime, the second lookup finds it and the start can succeed. That is right, because the record the caller needs does exist.

In answerBusRelations I use the same pattern: check Information under bus->mutex, allocate with the mutex free, then check again before storing. An IRP normally has one holder at a time, so the second check will probably never find a list. I keep it anyway, because today the check and the store happen under one hold of the mutex, and I do not want the promise that an existing list stays as it is to become weaker. It costs one comparison, plus a free of the unused block on a path that should hardly ever run.

The values show that the answers do not change. For an IRP whose Information is 0, both orders end with Information pointing at a list whose Count is 0, Status set to kStatusSuccess and true returned. For an IRP that arrives with a non-zero Information, both return true, leave Status and Information alone and never go to the pool. When the pool has no room, both return false with the IRP untouched.

A spare record and a detached one are now freed in two places, so I put the free in a small helper next to the one that makes the record; that keeps the pool tag for both in one spot. I also want a comment at gBusListMutex that states the rule, since otherwise a later change could easily bring a pool call back under it. The functions keep their signatures, and so do their documented results, so callers need no change.

A test should pin down that several threads starting one device all receive the same record, that childDeviceBusCount is 1 afterwards, and that no block with kChildDeviceBusTag is left once the record is detached. Injected pool failures should still give null from the attach and false from the answer when there is a single caller. The order of allocation and locking itself is hard to observe from outside without a hook in the pool, so I would rely on the comment and on review for that part.

@@ -7,6 +7,8 @@
 namespace {
 
 LIST_ENTRY gBusList;
+// Held to walk or relink the list, never across a pool call: one device's
+// allocation must not hold up the lookups of all the others.
 FAST_MUTEX gBusListMutex;
 // 0: not set up, 1: being set up by one caller, 2: ready. Two first Plug
 // and Play starts may race to set the list up; only one may do it, and the
@@ -26,6 +28,21 @@
   }
   return nullptr;
 }
+
+// A record for the device that is in no list yet; null when the pool has no
+// room. Called without gBusListMutex.
+tChildDeviceBus* makeRecord(DEVICE_OBJECT* device) {
+  auto* bus = static_cast<tChildDeviceBus*>(
+      ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(tChildDeviceBus), kChildDeviceBusTag));
+  if (bus == nullptr) return nullptr;
+  bus->functionDevice = device;
+  ExInitializeFastMutex(&bus->mutex);
+  return bus;
+}
+
+// For a record that is in no list: never linked, or taken out again. Called
+// without gBusListMutex.
+void freeRecord(tChildDeviceBus* bus) { ExFreePoolWithTag(bus, kChildDeviceBusTag); }
 
 }  // namespace
 
@@ -54,17 +71,21 @@
   // The wrapper sets the list up before the first Plug and Play request; a
   // stack that does not is served all the same.
   initializeChildDeviceBusList();
+  tChildDeviceBus* bus = findChildDeviceBus(device);
+  if (bus != nullptr) return bus;
+  // While the pool is asked the list is free, so another start of the same
+  // device may add its record first. That record then counts, even when the
+  // pool had no room for this one.
+  tChildDeviceBus* made = makeRecord(device);
   ExAcquireFastMutex(&gBusListMutex);
-  tChildDeviceBus* bus = lookUp(device);
-  if (bus == nullptr) {
-    bus = static_cast<tChildDeviceBus*>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(tChildDeviceBus), kChildDeviceBusTag));
-    if (bus != nullptr) {
-      bus->functionDevice = device;
-      ExInitializeFastMutex(&bus->mutex);
-      InsertTailList(&gBusList, &bus->link);
-    }
+  bus = lookUp(device);
+  if (bus == nullptr && made != nullptr) {
+    InsertTailList(&gBusList, &made->link);
+    bus = made;
+    made = nullptr;
   }
   ExReleaseFastMutex(&gBusListMutex);
+  if (made != nullptr) freeRecord(made);
   return bus;
 }
 
@@ -72,24 +93,29 @@
   ExAcquireFastMutex(&gBusListMutex);
   RemoveEntryList(&bus->link);
   ExReleaseFastMutex(&gBusListMutex);
-  ExFreePoolWithTag(bus, kChildDeviceBusTag);
+  freeRecord(bus);
 }
 
 bool answerBusRelations(tChildDeviceBus* bus, IRP* irp) {
-  bool answered = true;
   ExAcquireFastMutex(&bus->mutex);
-  if (irp->IoStatus.Information == 0) {
-    auto* relations = static_cast<DEVICE_RELATIONS*>(
-        ExAllocatePoolWithTag(PagedPool, deviceRelationsSize(0), kChildDeviceBusTag));
-    if (relations != nullptr) {
-      relations->Count = 0;
-      irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(relations);
-      irp->IoStatus.Status = kStatusSuccess;
-    } else {
-      answered = false;
-    }
+  bool answered = irp->IoStatus.Information != 0;
+  ExReleaseFastMutex(&bus->mutex);
+  if (answered) return true;
+  // As for the records, the pool is asked with the mutex free, and a list
+  // that has appeared in the meantime stays.
+  auto* relations = static_cast<DEVICE_RELATIONS*>(
+      ExAllocatePoolWithTag(PagedPool, deviceRelationsSize(0), kChildDeviceBusTag));
+  if (relations != nullptr) relations->Count = 0;
+  ExAcquireFastMutex(&bus->mutex);
+  answered = irp->IoStatus.Information != 0;
+  if (!answered && relations != nullptr) {
+    irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(relations);
+    irp->IoStatus.Status = kStatusSuccess;
+    relations = nullptr;
+    answered = true;
   }
   ExReleaseFastMutex(&bus->mutex);
+  if (relations != nullptr) ExFreePoolWithTag(relations, kChildDeviceBusTag);
   return answered;
 }
 
